The code that reads whole numbers and the code that reads decimal numbers each spell out their own handling of signs and digit runs, and whole numbers are converted by hand arithmetic with its own overflow limit. The file's opening comment says both functions check the grammar first and convert afterwards, but the whole-number reader does both in one loop. Please bring the two onto the same rules for signs, digits and conversion, so that they cannot drift apart. Accepted texts, refused texts and returned values must stay exactly as they are today.

The opening comment describes `parseReal` and `parseLong` as working in two phases: check the grammar, then convert. `parseReal` does that. It walks an index over the text, refuses anything that is not a number, and calls `std::from_chars` at the end. `parseLong` does not. Its loop tests a character with `isDigit` and in the same pass adds that character's value to a 64-bit accumulator, so checking and converting are interleaved, and the comment is wrong about it.

The second weakness is repetition. The test for an optional `+` or `-` is written out in front of the integer digits and again inside the exponent in `parseReal`, and a third time in `parseLong`. The loop that runs over digits is written out three times in `parseReal`, once each for the integer part, the fraction and the exponent. Every copy carries its own bounds check, and a slip in one of them would not show in the others.

The third weakness is the range logic in `parseLong`. The loop limit is one above the largest 32-bit value, so that the magnitude of -2147483648 can pass through before it is negated. Because that limit also lets +2147483648 through, a second comparison follows after the sign is applied. This is correct, but two cooperating limits and two comments are a lot of machinery for a job that `std::from_chars` already does for integer types.

So I want three small helpers next to `isDigit`. `skipSign` takes a position and returns the one after an optional sign. `skipDigits` takes a position and returns the one after a run of digits. `convertChecked` is a template that turns a text with checked grammar into a `double` or a `std::int32_t`. Both readers then consist of grammar steps followed by one conversion, which is what the opening comment promises.

I considered a small scanner class that holds the text and its position. It would read well, but `parseReal` already works with an index `i` and start positions such as `intStart` and `expStart`, and it finds missing digits by comparing the two. Functions that take and return a position fit that scheme directly, so the comparisons `i > intStart` and `i == expStart` can stand as they are. A class would force a larger rewrite of the grammar without making it any stricter.

I also considered letting `parseLong` go through `parseReal` and checking that the result is whole. That would be wrong, because `parseReal` accepts texts such as "1.0" and "1e3", while `parseLong` refuses both, and an existing test expects "1.0" to be refused. The two grammars really are different. What they have in common is how a sign is recognised, how a digit run is recognised and how a checked text is converted, so only those parts should be shared.

The plus sign needs care in the conversion. `std::from_chars` accepts a leading minus for a `double` and for a signed integer, but never a plus. `parseReal` already steps over the plus before converting, and `parseLong` now needs the same step, so it belongs in `convertChecked`. Reading the first character there is safe only because both callers have found at least one digit by then, so the text cannot be empty. I state that precondition in the helper's comment, since the function does not check it itself.

Take "2147483648" in `parseLong`. Today the accumulator reaches 2147483648 on the last digit, which is not greater than the loop limit of 2147483648, so the loop finishes and the final comparison against the 32-bit maximum gives an empty result. With the helpers, `skipSign` stays at 0 and `skipDigits` returns 10, which equals the size, so the grammar is fine. `std::from_chars` then reports that the value is out of range for `std::int32_t`, and the result is empty again.

Now take "-2147483648". Today the magnitude passes the loop limit, is negated, and satisfies both final comparisons. With the helpers, the digits start at position 1 and end at 11, the size of the text. The minus stays in the text passed to `std::from_chars`, which handles the smallest 32-bit value directly, so the same number comes back. No 64-bit detour is needed, and -2147483649 still gives an empty result through the range error.

There is one difference in order that does not reach the caller. For a text such as "99999999999x", the present loop stops as soon as the accumulator exceeds its limit and never looks at the `x`. The new form runs over all the digits, finds that the position after them is not the end, and refuses the text for the trailing character. Both ways give an empty optional, and neither function tells the caller why it failed, so the outcome is the same.

The short failures need the same attention. An empty text makes both positions 0, and a lone "-" makes both 1, so the comparison of the two positions refuses them before any conversion. For "+-5", `skipSign` takes only the plus, and `skipDigits` finds no digit at the minus, so that text is refused too. In `parseReal`, "1e+" still fails, because the position after the sign in the exponent equals `expStart`.

For `parseReal` the conversion itself does not change in kind. It is the same call to `std::from_chars`, with the same plus handling and the same two tests, for an error code and for an end short of the text. Any error code still gives an empty result, including the one for values outside what a `double` can hold. The remark about the C locale moves along with the code, because it explains why `strtod` is not a good replacement.

Two things follow from this. The opening comment should say that the two readers share their steps and the conversion, so that a later reader looks for the rules in one place. The include of `<limits>` serves the comparisons in `parseLong`, and it is probably needed nowhere else in this file, so it can go once those comparisons do. No signature changes, so the string code that passes trimmed text to both functions keeps compiling as it is.

The existing tests already cover "+7", "-2147483649", "1.0" and the empty text for `parseLong`, and those expectations must hold without change. The cases most worth pinning besides these are both ends of the 32-bit range, 2147483648 with and without a plus, a lone sign, "+-5", and a 20-digit text. For `parseReal`, a leading plus, ".5", "12." and "1e+" exercise each use of the shared steps. All of them should give the same answer before and after the rewrite.

@@ -2,15 +2,15 @@
  * Implements reading and writing of numbers in the Pascal conventions the header describes. rund
  * scales by a power of ten from pow10l, rounds the magnitude with a small guard and reapplies the
  * sign. formatReal and formatMask both round through rund before turning the value into text, so
- * printed values match rounded amounts. parseReal and parseLong check the text's grammar character
- * by character first and only then convert, returning an empty optional for every failure.
+ * printed values match rounded amounts. parseReal and parseLong check the text's grammar first,
+ * sharing the steps over signs and digits, and only then convert through convertChecked, returning
+ * an empty optional for every failure.
  */
 #include "platform/text/numbers.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <limits>
 
 namespace platform::text {
 
@@ -31,6 +31,38 @@
 
 // Only ASCII '0' to '9' count as digits, whatever the locale.
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Gives the position after an optional sign at i, or i itself when there is none. Only one sign is
+// taken, so "+-5" stops at the minus.
+qsizetype skipSign(QByteArrayView s, qsizetype i)
+{
+    return i < s.size() && (s[i] == '+' || s[i] == '-') ? i + 1 : i;
+}
+
+// Gives the position after the run of digits at i; an unchanged position means there was no digit.
+qsizetype skipDigits(QByteArrayView s, qsizetype i)
+{
+    while (i < s.size() && isDigit(s[i]))
+        ++i;
+    return i;
+}
+
+// Converts a text whose grammar the caller has checked. It must hold at least one digit, so reading
+// its first character stays in bounds. from_chars does the correctly rounded conversion and, unlike
+// strtod, ignores the C locale (Qt programs run with the user's, e.g. de_DE).
+template <typename T>
+std::optional<T> convertChecked(QByteArrayView s)
+{
+    const char *first = s.data();
+    const char *const last = first + s.size();
+    if (*first == '+')
+        ++first; // from_chars takes no plus sign
+    T v = 0;
+    const auto [end, ec] = std::from_chars(first, last, v);
+    if (ec != std::errc() || end != last)
+        return std::nullopt; // also beyond the range of T
+    return v;
+}
 
 } // namespace
 
@@ -60,18 +92,15 @@
     const qsizetype n = s.size();
     // The sign is only stepped over here; from_chars reads a minus itself, and a plus is skipped
     // before conversion.
-    if (i < n && (s[i] == '+' || s[i] == '-'))
-        ++i;
+    i = skipSign(s, i);
     const qsizetype intStart = i;
-    while (i < n && isDigit(s[i]))
-        ++i;
+    i = skipDigits(s, i);
     const bool hasInt = i > intStart;
     bool hasFrac = false;
     if (i < n && s[i] == '.') {
         ++i;
         const qsizetype fracStart = i;
-        while (i < n && isDigit(s[i]))
-            ++i;
+        i = skipDigits(s, i);
         hasFrac = i > fracStart;
         if (!hasFrac)
             return std::nullopt; // "12." is not a number to Pascal
@@ -83,11 +112,9 @@
     // refused.
     if (i < n && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
-        if (i < n && (s[i] == '+' || s[i] == '-'))
-            ++i;
+        i = skipSign(s, i);
         const qsizetype expStart = i;
-        while (i < n && isDigit(s[i]))
-            ++i;
+        i = skipDigits(s, i);
         if (i == expStart)
             return std::nullopt;
     }
@@ -95,45 +122,18 @@
     // text is more than a number.
     if (i != n)
         return std::nullopt;
-    // from_chars does the correctly rounded conversion and, unlike strtod,
-    // ignores the C locale (Qt programs run with the user's, e.g. de_DE).
-    const char *first = s.data();
-    // The text is not empty here, since the checks above require at least one digit, so reading
-    // its first character stays in bounds.
-    if (*first == '+')
-        ++first; // from_chars takes no plus sign
-    double v = 0;
-    const auto [end, ec] = std::from_chars(first, s.data() + n, v);
-    if (ec != std::errc() || end != s.data() + n)
-        return std::nullopt; // also beyond the range of a double
-    return v;
+    return convertChecked<double>(s);
 }
 
 std::optional<std::int32_t> parseLong(QByteArrayView s)
 {
-    qsizetype i = 0;
-    const qsizetype n = s.size();
-    bool negative = false;
-    if (i < n && (s[i] == '+' || s[i] == '-'))
-        negative = s[i++] == '-';
-    if (i == n)
+    const qsizetype start = skipSign(s, 0);
+    const qsizetype stop = skipDigits(s, start);
+    // An empty text or a lone sign has no digit; a blank, a point or a letter ends the run early.
+    if (stop == start || stop != s.size())
         return std::nullopt;
-    std::int64_t v = 0;
-    for (; i < n; ++i) {
-        if (!isDigit(s[i]))
-            return std::nullopt;
-        v = v * 10 + (s[i] - '0');
-        // Accumulating in 64 bits and stopping once past 2^31 keeps even a 20-digit text from
-        // overflowing; the limit is one above INT32_MAX so that -2147483648 can still be read.
-        if (v > std::int64_t(std::numeric_limits<std::int32_t>::max()) + 1)
-            return std::nullopt;
-    }
-    if (negative)
-        v = -v;
-    // This final check rejects +2147483648, which passed the loop's limit.
-    if (v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max())
-        return std::nullopt;
-    return static_cast<std::int32_t>(v);
+    // The conversion refuses +2147483648 and a 20-digit text alike, but still reads -2147483648.
+    return convertChecked<std::int32_t>(s);
 }
 
 namespace {
